The code that runs action links keeps the complete handling of "guide_", "open_", "cue_" and "guild_" links inside two long chains of branches. Several payloads are cut at offsets counted by hand, and "open_" repeats the JSON object check that "guide_" and "cue_" already share. This makes a form hard to read on its own and easy to break when another one is touched.

Please restructure it so that each of these four forms stands by itself, and the payload cut and the object check exist once. Actions, notices, console lines and the order of the checks must stay as they are.

The general runner splits a link at "_" and then goes through a chain of branches on the first field. The branches for "guide", "open" and "cue" hold everything the form does: cutting the payload, decoding it, checking its fields, reporting what is missing and calling the service. The "open" branch alone runs to more than thirty lines. The entry for tapped links has the same shape for "guild", where the membership check, the name check, the request and the notice all sit two levels deep in an if.

The length would matter less if the branches did not depend on facts established elsewhere. The "open" branch skips five characters with link.substr(5) and needs a comment to say that the size test above makes this safe. The "voice" and "guild" branches both use link.substr(6), which is right for both because the two words happen to have five letters. The helper jsonObjectAfter takes a prefix and cuts by its length, and its comment hands the proof that this is safe to the callers. So there are three ways of writing one idea, namely the text after the first "_".

There is also a plain duplication. jsonObjectAfter decodes a text, checks is_object and reports that the prefix carries no JSON object. The "open" branch cannot use it, because its text first has to have the "&qt" marks turned into quotes, and the helper insists on cutting the link itself. The branch therefore repeats the decode, the check and the message. With "open_" as the prefix, the helper's format produces the same message that the branch spells out by hand, so nothing but the order of cutting and decoding keeps the two apart.

I start with the cut. A small function, payloadOf, finds the first "_" and returns what follows it, or an empty view when the link has no "_". The form names involved contain no "_" themselves, so the first "_" in the link is always the one directly after the name. The result is the same as cutting by the length of the prefix, but no caller has to count letters, and the function is safe even without the size test in front of it.

Once the cut is separate, the JSON helper can take a payload instead of a link. It becomes jsonObjectIn, and the prefix argument remains for one purpose, which is to name the form in the console line. The "guide" and "cue" forms pass payloadOf(link) directly. The "open" form passes the payload after its marks are replaced, and its own copy of the check goes away.

Replacing the marks becomes its own function, quotesFromMarks, with the loop as it is today. I apply it in the "open" form alone. Accepting "&qt" in "guide_" and "cue_" as well would be tempting, but it would change what those links mean: a JSON string that contains the three characters "&qt" is passed on untouched today. That is a separate decision and does not belong in a restructuring.

For the forms themselves I add runGuide, runOpen, runCue and runGuild, each taking the link. This follows what runGoto already does for walks, so a reader finds one pattern in the file. The branches in the runner keep their conditions, including f.size() >= 2, and shrink to one call each. In the tapped-link entry the last else does the same for "guild".

I considered a table from form name to function, with the runner reduced to a lookup. It would force one signature on every form, although a form like "click" reads the split fields while the JSON forms read the uncut text. It would also mean rewriting short branches that are easy to read as they are. Separate functions for the long forms remove the difficulty, and a table remains possible later if the number of forms grows.

Take the link open_{&qtpName&qt:&qtPanel_GM&qt}. Today substr(5) leaves {&qtpName&qt:&qtPanel_GM&qt}, the loop turns it into {"pName":"Panel_GM"}, and the branch refuses it with the line that Panel_GM does not open from a link. In the new form payloadOf finds the "_" at position 4 and returns the same text from position 5. quotesFromMarks gives the same JSON, and runOpen reaches the same refusal. The "_" inside Panel_GM plays no part, because only the first one is looked for.

The second example is guild_a_b, after any "event:" has been dropped. At present substr(6) gives the name a_b. With payloadOf the "_" is found at position 5, so the name is again a_b and not just a. For voice_a_b_12 the body is a_b_12 either way, and the existing search for the last "_" still yields the URL a_b.

The short links need a look as well. The link "open_" has two fields, the second one empty. Today the cut gives an empty text, which does not decode, and the console says that "open_" carries no JSON object. The new code decodes the same empty text and prints the same line from the shared helper. The bare word "open" has one field, so the branch condition keeps it out in both cases. For "guild_" the test on f[1] returns before runGuild is called.

In runGuild the order of the steps is part of the behaviour. The missing avatar is reported first, then membership in a guild ends the action with a notice, and after that the name is checked before the request service is fetched. The notice of the application comes after joinGuild and uses the escaped name, while the request takes the raw one. I move this sequence as a whole and change nothing but the expression that produces the name. The same holds for runCue, which tests for "data" by presence, so a null value is still encoded and sent.

Some comments rest on the old arrangement and have to follow. The opening description should say that such payloads come from the text after the first "_", and that the JSON forms and the guild application have functions of their own. The remark about cuts at position 6 becomes a statement that the payload is not empty. The explanation of why jsonObjectAfter may call substr loses its subject and goes. Both public entries keep their names and signatures, so the panels and the rich text that call them are unaffected.

Since results are meant to stay equal, tests should compare outcomes rather than the new functions. For each of the four forms I would pin one link that works and the malformed ones: "open_", "guide_" and "cue_" with an empty payload, a payload that is a JSON array, and a missing name field, each with its console line. A guild name and a voice URL that contain "_" belong there too, because they show that the cut stops at the first "_" and keeps the rest. A cue with null data and a guide without "params" complete the set.

@@ -2,7 +2,9 @@
  * Turns the text of a link into one action of the client. The entry for tapped links drops an
  * event prefix, handles three forms itself and hands the rest to the general runner, which splits
  * the link at "_" and picks a branch by the first field. A payload that may itself hold "_", such
- * as JSON, a URL or a guild name, is cut from the link text and not taken from the split fields.
+ * as JSON, a URL or a guild name, is cut from the link text after the first "_" and not taken from
+ * the split fields. The forms with a JSON payload and the guild application each run in a function
+ * of their own.
  * Arguments are checked before a service is called, so a malformed link ends without a partial
  * action.
  */
@@ -47,16 +49,35 @@
     return value;
 }
 
-// The JSON object after a prefix such as "guide_"; nothing (with a console line) otherwise.
-std::optional<platform::Json> jsonObjectAfter(std::string_view link, std::string_view prefix) {
-    // The link must start with the prefix. Callers make sure of this by testing the first field
-    // and that a second one exists, so substr never starts past the end.
-    auto value = util::decode(link.substr(prefix.size()));
+// The text after the first "_" of a link, which may itself hold "_"; empty when the link has none.
+std::string_view payloadOf(std::string_view link) {
+    const std::size_t at = link.find('_');
+    return at == std::string_view::npos ? std::string_view() : link.substr(at + 1);
+}
+
+// The JSON object that a payload holds; nothing otherwise, with a console line that names the form
+// by its prefix, such as "guide_".
+std::optional<platform::Json> jsonObjectIn(std::string_view payload, std::string_view prefix) {
+    auto value = util::decode(payload);
     if (!value || !value->is_object()) {
         platform::log("action link: \"{}\" carries no JSON object", prefix);
         return std::nullopt;
     }
     return value;
+}
+
+// The text with a double quote in place of each "&qt" mark.
+std::string quotesFromMarks(std::string_view text) {
+    std::string out;
+    // Each pass copies the text before a mark, adds one quote and skips the mark's three
+    // characters, so {&qtpName&qt:1} becomes {"pName":1}. What follows the last mark is appended
+    // after the loop.
+    for (std::size_t at; (at = text.find("&qt")) != std::string_view::npos; text.remove_prefix(at + 3)) {
+        out.append(text.substr(0, at));
+        out.push_back('"');
+    }
+    out.append(text);
+    return out;
 }
 
 std::optional<std::string> stringField(const platform::Json& obj, const char* key) {
@@ -73,11 +94,51 @@
         platform::log("action link: no event bus for {}", name);
 }
 
+void runGuide(std::string_view link) {
+    auto obj = jsonObjectIn(payloadOf(link), "guide_");
+    if (!obj) return;
+    auto name = stringField(*obj, "guideName");
+    if (!name) {
+        platform::log("action link: guide without guideName");
+        return;
+    }
+    // A guide without "params" is sent with a null value, so listeners find the key in either case.
+    platform::Json event{{"guideName", *name}, {"params", obj->value("params", platform::Json())}};
+    dispatchEvent(std::string(Notify::EVENT_SHOW_GUIDE), event);
+}
+
 std::optional<std::string> ownGuildName() {
     // The caller tells two cases apart: no value means there is no avatar to ask, while an empty
     // name means the player may still apply to a guild.
     if (services::Avatar* avatar = util::live::mainAvatar()) return avatar->textAttr(Const::net_guild_name);
     return std::nullopt;
+}
+
+// Applies to the guild that the link names, unless the player already has one.
+void runGuild(std::string_view link) {
+    auto guild = ownGuildName();
+    if (!guild) {
+        platform::log("action link: guild application is not available");
+        return;
+    }
+    if (!guild->empty()) {
+        services::tips().notice("您已拥有公会，无法继续申请！", 1, 0);
+        return;
+    }
+    // The whole payload is the name (it may hold "_"); a name that could carry markup is refused.
+    const std::string name(payloadOf(link));
+    // Checked before the request and the notice, so a refused name reaches neither the server nor
+    // the screen.
+    if (!ChatMarkup::isGuildName(name)) {
+        platform::log("action link: not a guild name in a guild link");
+        return;
+    }
+    services::Requests* requests = need(services::requests(), "JoinGuild");
+    if (!requests) return;
+    requests->joinGuild(name, 0);
+    // Shown as soon as the request is made, without waiting for an answer. The name is escaped
+    // because it sits inside markup here, while the request above takes it raw.
+    services::tips().notice("已申请加入<font color='#39a3eb'>【" + ChatMarkup::escape(name) + "】</font>公会，正在审核中！", 1, 0);
 }
 
 // Ends the running walk and fight, then walks toward the target.
@@ -127,6 +188,43 @@
     walks->setMoveEndAutoFight(target == "降妖除魔");
 }
 
+void runOpen(std::string_view link) {
+    // "&qt" stands for a double quote in this form.
+    auto obj = jsonObjectIn(quotesFromMarks(payloadOf(link)), "open_");
+    if (!obj) return;
+    auto panel = stringField(*obj, "pName");
+    if (!panel) {
+        platform::log("action link: open without pName");
+        return;
+    }
+    // The GM screen opens only by the server's own push, never from a link in a line.
+    if (*panel == "Panel_GM") {
+        platform::log("action link: Panel_GM does not open from a link");
+        return;
+    }
+    const platform::Json params = obj->value("params", platform::Json());
+    if (services::PanelFramework* panels = util::live::panels())
+        panels->open(*panel, params);
+    else
+        platform::log("action link: no panel framework to open {}", *panel);
+}
+
+void runCue(std::string_view link) {
+    auto obj = jsonObjectIn(payloadOf(link), "cue_");
+    if (!obj) return;
+    auto cue = stringField(*obj, "cue");
+    // Only the presence of "data" is tested, so any JSON value, null included, goes on to be
+    // encoded.
+    if (!cue || !obj->contains("data")) {
+        platform::log("action link: cue without cue or data");
+        return;
+    }
+    // The request takes text, so the value is encoded again; an empty result sends nothing.
+    std::string payload = util::encode((*obj)["data"]);
+    if (payload.empty()) return;
+    if (auto* r = need(services::requests(), "PushLuaTable")) r->pushLuaTable(*cue, payload);
+}
+
 }  // namespace
 
 namespace util {
@@ -161,65 +259,11 @@
         if (f.size() < 2 || f[1].empty()) return;
         if (auto* r = need(services::requests(), "ServerScript")) r->serverScript(f[1]);
     } else if (form == "guide" && f.size() >= 2) {
-        auto obj = jsonObjectAfter(link, "guide_");
-        if (!obj) return;
-        auto name = stringField(*obj, "guideName");
-        if (!name) {
-            platform::log("action link: guide without guideName");
-            return;
-        }
-        // A guide without "params" is sent with a null value, so listeners find the key in either
-        // case.
-        platform::Json event{{"guideName", *name}, {"params", obj->value("params", platform::Json())}};
-        dispatchEvent(std::string(Notify::EVENT_SHOW_GUIDE), event);
+        runGuide(link);
     } else if (form == "open" && f.size() >= 2) {
-        // "&qt" stands for a double quote in this form.
-        std::string text;
-        // Skips the five characters of "open_"; the size test above guarantees that the "_" is
-        // there.
-        std::string_view rest = link.substr(5);
-        // Each pass copies the text before a mark, adds one quote and skips the mark's three
-        // characters, so {&qtpName&qt:1} becomes {"pName":1}. What follows the last mark is
-        // appended after the loop.
-        for (std::size_t at; (at = rest.find("&qt")) != std::string_view::npos; rest.remove_prefix(at + 3)) {
-            text.append(rest.substr(0, at));
-            text.push_back('"');
-        }
-        text.append(rest);
-        auto value = decode(text);
-        if (!value || !value->is_object()) {
-            platform::log("action link: \"open_\" carries no JSON object");
-            return;
-        }
-        auto panel = stringField(*value, "pName");
-        if (!panel) {
-            platform::log("action link: open without pName");
-            return;
-        }
-        // The GM screen opens only by the server's own push, never from a link in a line.
-        if (*panel == "Panel_GM") {
-            platform::log("action link: Panel_GM does not open from a link");
-            return;
-        }
-        const platform::Json params = value->value("params", platform::Json());
-        if (services::PanelFramework* panels = util::live::panels())
-            panels->open(*panel, params);
-        else
-            platform::log("action link: no panel framework to open {}", *panel);
+        runOpen(link);
     } else if (form == "cue" && f.size() >= 2) {
-        auto obj = jsonObjectAfter(link, "cue_");
-        if (!obj) return;
-        auto cue = stringField(*obj, "cue");
-        // Only the presence of "data" is tested, so any JSON value, null included, goes on to be
-        // encoded.
-        if (!cue || !obj->contains("data")) {
-            platform::log("action link: cue without cue or data");
-            return;
-        }
-        // The request takes text, so the value is encoded again; an empty result sends nothing.
-        std::string payload = encode((*obj)["data"]);
-        if (payload.empty()) return;
-        if (auto* r = need(services::requests(), "PushLuaTable")) r->pushLuaTable(*cue, payload);
+        runCue(link);
     }
 }
 
@@ -239,14 +283,14 @@
 
     if (form == "tips" || form == "voice" || form == "guild") {
         // A second field with text in it means that at least one character follows the first "_",
-        // so the cuts at position 6 below have something to return.
+        // so the payload of the link is not empty below.
         if (f.size() < 2 || f[1].empty()) return;
         if (form == "tips") {
             // An id without a definition shows nothing.
             if (services::inventory().itemDefOf(f[1])) services::tips().showItemTips(f[1]);
         } else if (form == "voice") {
             // "voice_" + URL + "_" + seconds: the URL itself may hold "_", so it ends at the last one.
-            const std::string_view body = link.substr(6);
+            const std::string_view body = payloadOf(link);
             // For "voice_a_b_12" the body is "a_b_12" and the URL "a_b". A body without any "_"
             // has no seconds and is the URL as a whole.
             const size_t last = body.rfind('_');
@@ -254,29 +298,7 @@
             if (url.empty()) return;
             services::chat().playAudioRecord(std::string(url));
         } else {
-            auto guild = ownGuildName();
-            if (!guild) {
-                platform::log("action link: guild application is not available");
-                return;
-            }
-            if (!guild->empty()) {
-                services::tips().notice("您已拥有公会，无法继续申请！", 1, 0);
-                return;
-            }
-            // The whole rest is the name (it may hold "_"); a name that could carry markup is refused.
-            const std::string name(link.substr(6));
-            // Checked before the request and the notice, so a refused name reaches neither the
-            // server nor the screen.
-            if (!ChatMarkup::isGuildName(name)) {
-                platform::log("action link: not a guild name in a guild link");
-                return;
-            }
-            services::Requests* requests = need(services::requests(), "JoinGuild");
-            if (!requests) return;
-            requests->joinGuild(name, 0);
-            // Shown as soon as the request is made, without waiting for an answer. The name is
-            // escaped because it sits inside markup here, while the request above takes it raw.
-            services::tips().notice("已申请加入<font color='#39a3eb'>【" + ChatMarkup::escape(name) + "】</font>公会，正在审核中！", 1, 0);
+            runGuild(link);
         }
         return;
     }
